DiveName builds every name out of short-lived strings. The somersault and twist phrases are each assembled separately, joined to their noun, and then copied into a name that grows as it goes. Charts, start lists and the command-line listing all name dives this way, so a long list pays for many small allocations that serve no purpose. Please rework how the name is put together so that its words go straight into the finished text, with room for them set aside once. Every dive must keep exactly the name it has today, and dives without a name must still have none.

DiveName checks the dive with Named and then appends phrases to a local std::u16string through the lambda Say. The fixed words reach Say as literals, but the somersault and twist phrases come from Somersaults and Twists, which return strings by value. For the larger counts, those two call HalfTurns, which builds a third string from the result of std::to_string, and then concatenate a noun onto it. Say finally copies the phrase into Name, and the phrase is thrown away.

None of those strings outlives the statement that makes it. A phrase such as "2½ Somersaults" has fourteen UTF-16 code units, which is probably more than the usual small-string buffer holds, so it most likely costs a heap allocation. Name is never given any capacity either, so it can reallocate several times while it grows. One name is cheap, but the chart, the start list and the command-line listing call DiveName for the dives they present, so the waste scales with the list.

The cause is the shape of the helpers: they return text, although their only use is to be appended to the name. I therefore make them append. Say becomes a function that takes the name and a std::u16string_view, and SayHalfTurns, SaySomersaults and SayTwists pass their words through it. The rule about spaces then lives in Say alone, whereas today Say adds some spaces and the literals " Somersaults", " Twist" and " Twists" carry others.

Calling reserve and keeping the helpers as they are would be smaller, but it would only stop Name from growing and leave the temporaries in place. Caching finished names would add shared state for something that is cheap to compute once the copies are gone. A small writer class would also work, but it would wrap a single string, and the helpers here are already free functions in the anonymous namespace, so passing the string by reference fits better.

The number needs some care, because the digits and the ½ form one word with no space between them. SayHalfTurns fills a local array of eleven char16_t from the end: first the ½ when Halves is odd, then the decimal digits of Halves / 2. The largest std::int32_t is 2147483647, whose half is 1073741823 and a remainder, which makes ten digits and the ½, so eleven places are enough. If Halves is 1, the digit loop does not run and the word is just "½", as now. Negative counts do not reach it, because Named requires D.Som >= 0 and D.Twi >= 0 and DiveName returns std::nullopt otherwise.

For the capacity I spell out the longest name as a constant, LongestName, and reserve its size, which is 66 code units. It contains "Flying" rather than "(M)", because Dive.Fly can only select one of them and "Flying" is longer. "Forward" stands for the longest direction, which should be checked against the direction table. A mistake there would cost a reallocation and not a wrong name. The returned string may hold more capacity than it uses, about 132 bytes of text in total, which I accept in exchange for a single allocation.

Take a back dive with Som 5 and Twi 3. Today HalfTurns(5) gives "2½", Somersaults gives "2½ Somersaults", Twists gives "1½ Twists", and the result is "Back 2½ Somersaults 1½ Twists". With the new helpers, SayHalfTurns puts ½ in the last place of the array and 2 before it, and Say appends a space and those two units. The nouns follow in the same way, and the 29 units of the result are identical.

An armstand dive forward with Som 1 and Twi 1 covers the short forms. Today it is "Armstand Forward ½ Somersault ½ Twist". SaySomersaults still has the literal "½ Somersault" for that case, and SayTwists still uses the singular up to Twi 2, so the name stays the same. The armstand dive itself, with Dir, Som and Twi all 0, still depends on Say ignoring empty words, so I keep that check and the name has no double space.

The signature of DiveName stays as it is, so its callers need no change. Tests should pin exact strings, since a lost or doubled space is the likeliest mistake. Useful cases are Twi 1, 2, 3 and 4, Som from 0 to 3 with and without an armstand, a flying dive, and one with "(M)". A count of 20 half turns or more is also worth a test, because it needs two digits and would reveal digits written in the wrong order. One test with the largest std::int32_t for both counts would exercise the full array.

@@ -14,27 +14,37 @@
 
 static_assert(std::size(Positions) == 5 && IsPosition(4) && !IsPosition(5));
 
+// Adds words to the name, after a space unless they are its first. No words add nothing.
+void Say(std::u16string& Name, std::u16string_view Words) {
+  if (Words.empty()) return;
+  if (!Name.empty()) Name += u' ';
+  Name += Words;
+}
+
 // A number of half turns as whole and half ones: 1 is "½", 3 is "1½", 4 is "2".
-std::u16string HalfTurns(std::int32_t Halves) {
-  std::u16string Text;
-  if (Halves >= 2)
-    for (char Digit : std::to_string(Halves / 2)) Text += static_cast<char16_t>(Digit);
-  if (Halves % 2 == 1) Text += u'\u00BD';  // ½
-  return Text;
+void SayHalfTurns(std::u16string& Name, std::int32_t Halves) {
+  char16_t Text[11];  // filled from the end: at most ten digits and the ½
+  std::size_t First = std::size(Text);
+  if (Halves % 2 == 1) Text[--First] = u'\u00BD';  // ½
+  for (std::int32_t Whole = Halves / 2; Whole > 0; Whole /= 10)
+    Text[--First] = static_cast<char16_t>(u'0' + Whole % 10);
+  Say(Name, std::u16string_view(Text + First, std::size(Text) - First));
 }
 
 // Half somersaults in words. None at all is a jump, or the armstand dive, which starts head
 // down; one is a dive, but half a somersault from an armstand; two a somersault.
-std::u16string Somersaults(std::int32_t Som, bool Armstand) {
-  if (Som == 0) return Armstand ? u"Dive" : u"Jump";
-  if (Som == 1) return Armstand ? u"\u00BD Somersault" : u"Dive";  // ½
-  if (Som == 2) return u"Somersault";
-  return HalfTurns(Som) + u" Somersaults";
+void SaySomersaults(std::u16string& Name, std::int32_t Som, bool Armstand) {
+  if (Som == 0) return Say(Name, Armstand ? u"Dive" : u"Jump");
+  if (Som == 1) return Say(Name, Armstand ? u"\u00BD Somersault" : u"Dive");  // ½
+  if (Som == 2) return Say(Name, u"Somersault");
+  SayHalfTurns(Name, Som);
+  Say(Name, u"Somersaults");
 }
 
 // Half twists in words: "½ Twist", "1 Twist", "1½ Twists".
-std::u16string Twists(std::int32_t Twi) {
-  return HalfTurns(Twi) + (Twi <= 2 ? u" Twist" : u" Twists");
+void SayTwists(std::u16string& Name, std::int32_t Twi) {
+  SayHalfTurns(Name, Twi);
+  Say(Name, Twi <= 2 ? u"Twist" : u"Twists");
 }
 
 // Whether the rule book can write the dive. An armstand dive turns forward, back, reverse or
@@ -47,22 +57,22 @@
   return (Turns || ArmstandDive) && D.Som >= 0 && D.Twi >= 0 && D.Fly >= 0 && D.Fly <= 2;
 }
 
+// The longest name there can be, with the largest counts; DiveName sets aside room for it.
+constexpr std::u16string_view LongestName =
+    u"Armstand Forward Flying 1073741823\u00BD Somersaults 1073741823\u00BD Twists";
+
 }  // namespace
 
 std::optional<std::u16string> DiveName(const DiveCode& Dive) {
   if (!Named(Dive)) return std::nullopt;
   std::u16string Name;
-  const auto Say = [&Name](std::u16string_view Words) {
-    if (Words.empty()) return;
-    if (!Name.empty()) Name += u' ';
-    Name += Words;
-  };
-  if (Dive.Arm == 1) Say(u"Armstand");
-  Say(Directions[static_cast<std::size_t>(Dive.Dir)]);
-  if (Dive.Fly == 1) Say(u"Flying");
-  Say(Somersaults(Dive.Som, Dive.Arm == 1));
-  if (Dive.Twi > 0) Say(Twists(Dive.Twi));
-  if (Dive.Fly == 2) Say(u"(M)");  // the twisting form written with M
+  Name.reserve(LongestName.size());
+  if (Dive.Arm == 1) Say(Name, u"Armstand");
+  Say(Name, Directions[static_cast<std::size_t>(Dive.Dir)]);
+  if (Dive.Fly == 1) Say(Name, u"Flying");
+  SaySomersaults(Name, Dive.Som, Dive.Arm == 1);
+  if (Dive.Twi > 0) SayTwists(Name, Dive.Twi);
+  if (Dive.Fly == 2) Say(Name, u"(M)");  // the twisting form written with M
   return Name;
 }
 
